The draw suite tests check only part of what gets recorded. The calls made by the state setters are counted but never looked at, a text call's colour, width and stipple go unchecked, and so does the record of a standard colour query. Outside a draw action, only setting the colour is shown to fail. Tests that read recorded overlays rely on this data, so please cover the setters' own records, the full state on draw and text calls, the recorded colour query and the accepted line strip. Also cover refusal of the other setters and both drawing calls while inactive, including that refused setters leave the state unchanged.

The recorder turns overlay drawing into `DrawCall` values, and these tests are where the meaning of those values gets fixed. At present the main recording test asserts that there are five calls and then goes straight to `calls[3]`. The calls at indices 0, 1 and 2 contribute to the count and nothing else. If a setter recorded the wrong kind, or recorded the state from before it took effect, the assertions around that count would still pass.

The state checks on `calls[3]` are also incomplete. They compare `colour.r`, `colour.g`, `width` and `stipple`, but not blue or alpha. The text call at index 4 is checked for its kind, text, position and alignment, while the state it carries is ignored. `DrawCall` describes its state fields as the drawing state at the call, or after it for the setters, and `DrawContext` says that each method records the call with the state after it. That is a clear contract, so I can assert it directly.

The same six comparisons are needed for several calls, so I want one small function, `expectState`, instead of repeating them. It takes the recorded calls and an index, not a single `DrawCall`, for a practical reason: a failing `EXPECT_EQ` inside a function reports that function's line, which says nothing about which call was wrong. With the index in hand, `SCOPED_TRACE` can name it. Returning a bool for `EXPECT_TRUE` would be shorter, but it would hide which field differs and by how much. The function needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

The setters give a useful sequence. The call at index 0 should be `SetColour` with red, width 0 and the solid stipple, because the colour is the only thing set by then. Index 1 should be `SetLineWidth` with red, width 2 and still solid. Index 2 should be `SetLineStipple` with red, width 2 and dash. These expectations also show that a record is a copy: the width at index 0 stays 0 although a later setter changes the context's width to 2. For a recorder that stored 0 as the width at index 1, the present assertions pass as long as the draw at index 3 has width 2; the new check at index 1 fails with 0 against 2.

Replacing the four separate comparisons on `calls[3]` loses nothing, because `expectState` with `red`, `2.0f` and `kOfxDrawLineStipplePatternDash` compares the same red, green, width and stipple, and adds blue and alpha. The same expected state applies to `calls[4]`, since nothing changes between the draw and the text call.

The inactive case has a similar gap. After `context.setActive(false)`, the test tries `setColour` and then checks that nothing was recorded. A missing activity check in `setLineWidth`, `setLineStipple`, `draw` or `drawText` would go unnoticed. I add all four with otherwise valid arguments, so that `kOfxStatFailed` can only come from the context being inactive. The path has three points and is drawn as a line strip, a combination that the point count test already expects to succeed in an active context.

A failing status alone does not prove that a setter did nothing, since it could store the value and then return the failure. To observe that, I activate the context again, draw the path and look at the state on the one recorded call. It should be white, width 0 and solid, which are the initial values in `DrawContext`. The present test passes white to the refused `setColour`, and white is also the initial colour, so a leaked value would be invisible. I therefore pass green there and keep white as the expected colour. If the setter leaked, the record would hold red 0 instead of 1, and the check would fail. `setActive` assigns only the flag, so reactivation itself does not reset anything and cannot mask a leak.

In the point count test, the accepted line strip is checked only through its status. I also read the record and expect its primitive, its three points and some of their coordinates, so that a swapped order or a truncated copy shows up. I look at the last call instead of asserting the total, because the test has made several refused calls before it, and whether a refused value should leave a record is a separate question that these lines do not settle.

The standard colour test checks the status and the opaque alpha, yet `DrawCall` has a `GetColour` kind and a `standardColour` field made for that query. Each test gets a new recorder, so one successful query should leave exactly one call, of kind `GetColour`, with `kOfxStandardColourOverlayText` as its argument. I read the calls before the unknown colour is requested, so the count concerns only the successful query. I do not assert the exact overlay colour, because that is probably the host's own choice and the test has no basis for a value.

All of this stays in the tests and rests on the contract stated in the headers. The method bodies are where a mismatch would appear, so the one thing still to confirm is that they follow those comments. The floating-point comparisons can be exact, because the values are stored and read back without arithmetic as far as the contract goes, and 0, 1 and 2 are exactly representable anyway.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using ofxhost::DrawCall;
 using ofxhost::DrawContext;
 using ofxhost::Recorder;
+
+// Checks the whole drawing state one recorded call carries. The trace names the call by its index,
+// because a failure in here reports a line of this function, not of the test.
+void expectState(const std::vector<DrawCall>& calls, std::size_t index,
+                 const OfxRGBAColourF& colour, float width, int stipple) {
+    SCOPED_TRACE(::testing::Message() << "draw call " << index);
+    const DrawCall& call = calls.at(index);
+    EXPECT_EQ(call.colour.r, colour.r);
+    EXPECT_EQ(call.colour.g, colour.g);
+    EXPECT_EQ(call.colour.b, colour.b);
+    EXPECT_EQ(call.colour.a, colour.a);
+    EXPECT_EQ(call.width, width);
+    EXPECT_EQ(call.stipple, stipple);
+}
 
 // Each test gets a fresh Recorder and a DrawContext that writes into it, marked active as if
 // inside a draw action. handle is what every suite function receives.
@@ -41,13 +58,18 @@
 
     const auto calls = recorder.drawCalls();
     ASSERT_EQ(calls.size(), 5u);
+    // A setter's own call has the value it set, and not yet what the later setters change.
+    EXPECT_EQ(calls[0].kind, DrawCall::Kind::SetColour);
+    expectState(calls, 0, red, 0.0f, kOfxDrawLineStipplePatternSolid);
+    EXPECT_EQ(calls[1].kind, DrawCall::Kind::SetLineWidth);
+    expectState(calls, 1, red, 2.0f, kOfxDrawLineStipplePatternSolid);
+    EXPECT_EQ(calls[2].kind, DrawCall::Kind::SetLineStipple);
+    expectState(calls, 2, red, 2.0f, kOfxDrawLineStipplePatternDash);
     EXPECT_EQ(calls[3].kind, DrawCall::Kind::Draw);
     EXPECT_EQ(calls[3].primitive, kOfxDrawPrimitiveLineLoop);
     EXPECT_EQ(calls[3].points.size(), 4u);
-    EXPECT_EQ(calls[3].colour.r, 1.0f);
-    EXPECT_EQ(calls[3].colour.g, 0.0f);
-    EXPECT_EQ(calls[3].width, 2.0f);
-    EXPECT_EQ(calls[3].stipple, kOfxDrawLineStipplePatternDash);
+    expectState(calls, 3, red, 2.0f, kOfxDrawLineStipplePatternDash);
+    expectState(calls, 4, red, 2.0f, kOfxDrawLineStipplePatternDash);
     EXPECT_EQ(calls[4].kind, DrawCall::Kind::DrawText);
     EXPECT_EQ(calls[4].text, "label");
     EXPECT_EQ(calls[4].points.at(0).x, 0.5);
@@ -57,9 +79,22 @@
 // Once the context is inactive, even a setter fails with kOfxStatFailed and nothing is recorded.
 TEST_F(DrawSuite, FailsOutsideADrawAction) {
     context.setActive(false);
+    const OfxRGBAColourF green{0, 1, 0, 1};
+    const OfxPointD path[] = {{0, 0}, {1, 0}, {1, 1}};
+    EXPECT_EQ(suite.setColour(handle, &green), kOfxStatFailed);
+    EXPECT_EQ(suite.setLineWidth(handle, 2.0f), kOfxStatFailed);
+    EXPECT_EQ(suite.setLineStipple(handle, kOfxDrawLineStipplePatternDot), kOfxStatFailed);
+    EXPECT_EQ(suite.draw(handle, kOfxDrawPrimitiveLineStrip, path, 3), kOfxStatFailed);
+    EXPECT_EQ(suite.drawText(handle, "label", path, kOfxDrawTextAlignmentLeft), kOfxStatFailed);
+    EXPECT_TRUE(recorder.drawCalls().empty());
+
+    // The refused setters changed nothing: once active again, a draw has the initial state.
+    context.setActive(true);
+    EXPECT_EQ(suite.draw(handle, kOfxDrawPrimitiveLineStrip, path, 3), kOfxStatOK);
+    const auto calls = recorder.drawCalls();
+    ASSERT_EQ(calls.size(), 1u);
     const OfxRGBAColourF white{1, 1, 1, 1};
-    EXPECT_EQ(suite.setColour(handle, &white), kOfxStatFailed);
-    EXPECT_TRUE(recorder.drawCalls().empty());
+    expectState(calls, 0, white, 0.0f, kOfxDrawLineStipplePatternSolid);
 }
 
 // Point counts as checked here: lines refuse 3 points, a rectangle refuses 3, and a polygon
@@ -73,6 +108,15 @@
     EXPECT_EQ(suite.draw(handle, static_cast<OfxDrawPrimitive>(7), points, 2), kOfxStatErrValue);
     EXPECT_EQ(suite.drawText(handle, nullptr, points, 0), kOfxStatErrValue);
     EXPECT_EQ(suite.draw(handle, kOfxDrawPrimitiveLineStrip, points, 3), kOfxStatOK);
+
+    // The accepted strip is the last call on record, with its points in the order given.
+    const auto calls = recorder.drawCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().primitive, kOfxDrawPrimitiveLineStrip);
+    ASSERT_EQ(calls.back().points.size(), 3u);
+    EXPECT_EQ(calls.back().points[1].x, 1.0);
+    EXPECT_EQ(calls.back().points[1].y, 0.0);
+    EXPECT_EQ(calls.back().points[2].y, 1.0);
 }
 
 // A known standard colour comes back opaque, and an unknown colour enum gives kOfxStatErrValue.
@@ -80,6 +124,11 @@
     OfxRGBAColourF colour{};
     EXPECT_EQ(suite.getColour(handle, kOfxStandardColourOverlayText, &colour), kOfxStatOK);
     EXPECT_EQ(colour.a, 1.0f);
+    // The query is on record too, with the standard colour it asked for.
+    const auto calls = recorder.drawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, DrawCall::Kind::GetColour);
+    EXPECT_EQ(calls[0].standardColour, kOfxStandardColourOverlayText);
     EXPECT_EQ(suite.getColour(handle, static_cast<OfxStandardColour>(7), &colour),
               kOfxStatErrValue);
     // A zeroed int array cast to a handle was never handed out by a DrawContext, so the suite
